When `--elements` or `--combinations` names a number that the model does not have, the command stops with a message about that number, but the message from `limit` gives no idea which numbers would work. The user has to open the model file to find out, and states of envelopes are not even written there.

Have both messages also say which elements or design combinations the model has, in ascending order and as compact ranges. The list must stay short for large models, with a count of the numbers left out, and a model that has none should say so. Selections that work today must behave as before.

`limit` checks two user-given lists against the model. For each one it calls `select` with the numbers that exist, and when `select` answers with a text, `limit` returns that text behind the name of the option. The text probably names the number or range that was not found. What `limit` adds is only the prefix `--elements: ` or `--combinations: `, so the user learns which option is wrong and not what it could have held.

That gap hurts most for combinations. The numbers that may be chosen come from `model::design_numbers`, which covers design combinations, the states that envelopes were expanded into, and the combinations that those states replaced. State 3 of combination 7 normally gets the number 7003, and that number does not stand in the model file. Somebody who wants one state therefore has to guess its number, and a wrong guess brings them no closer to the right one.

At the moment of failure `limit` already has the answer, because it has just built the vector of existing numbers as an argument for `select`. It passes that vector as a temporary and loses it. I keep it in a local `existing` in both branches, so that the numbers in the message are exactly those that the selection was checked against. Building the list a second time for the message would also work, but then the two could drift apart if one call changed later.

I put the wording in one helper, `selection_message`, which takes the option, the text from `select`, the kind of entity and the existing numbers. The old message stays whole at the front, and the new part follows after a semicolon. Anyone who looks for the option prefix or for the text of `select` still finds both. The alternative is to let `select` list the numbers itself, but it may have other callers, and its result would change for all of them. The option names are already added in `limit`, so this is the natural place for the rest of the message.

Listing every number separately would be useless for a frame with thousands of elements, so `shown_numbers` joins consecutive numbers into ranges. It takes its vector by value and sorts that copy. `numbers_of` keeps the order of the container, and a model file need not list its elements in ascending order; without sorting, 3, 1, 2 would come out as two separate entries, `3, 1-2`. The original vector keeps its order, so what `select` receives is the same as today.

Ranges alone do not bound the length, since a model may number its elements 10, 20, 30 and so on. I therefore stop after eight ranges and give the count of the numbers that remain. The count is of numbers and not of ranges, because a reader takes "and 40 more" after a list of elements to mean 40 more elements. `aluframe::model` has a `join_as_ranges` with a similar purpose, but it expects sorted input, and it still has to be checked whether its "more" counts numbers or ranges. The local helper is small enough to stand by itself until then.

Take a model with elements 1, 2, 3 and 7 and the option `--elements 99`. Today the message is `--elements: ` followed by the text of `select`, and nothing else. Afterwards the same message continues with `; the model has elements 1-3, 7`. For a model whose selectable combinations are 1 to 4, 7 and the states 7001 to 7003, a wrong `--combinations` ends with `; the model has design combinations 1-4, 7, 7001-7003`, which shows the state numbers directly.

The small cases need care in the wording. With a single element the noun is singular, as in `the model has element 5`. With an empty vector there is no list to show, so the message says `the model has no design combinations`, which tells the user that no number could have worked. With exactly eight ranges the loop ends before the limit applies, so nothing is cut off; a ninth range that holds one number gives `and 1 more`.

The successful path does not change. `out.selected` and `out.combinations` are still filled from the result of `select`, the digest is still copied before either list is looked at, and a wrong element list still returns before the combinations are checked. The helpers run only on failure, so the sorting costs nothing in a normal run. The comment at the top of the file describes `limit` as copying choices, so it should now mention the message as well.

A test should pin down the whole tail of the message for unsorted elements with a gap, for one element, and for a model without design combinations. It should also try eight and nine separate ranges, since that is where an off-by-one error would show, and a ninth range of several numbers to fix what the count means. One check with an expanded envelope is worthwhile, so that the state numbers are known to appear. Any existing test that compares the complete failure text, instead of looking for a part of it, would need a look, because the text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's options into a checked model and its messages for the user. load_input reads
  * the model and any forces file and returns an Input with a digest, or a message. limit then
- * copies that digest and the user's element and combination choices into the session options.
+ * copies that digest and the user's element and combination choices into the session options, or
+ * returns a message that says which numbers the model has.
  * add_forces and stop_of turn a failed analysis into a Stop, whose exit status depends on the kind
  * of problem. forces_text and warn_about_results produce the lines printed around a run, and
  * parse_unit_pair reads the units option.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,40 @@
   std::vector<model::Number> numbers;
   for (const auto& entity : entities) numbers.push_back(entity.number);
   return numbers;
+}
+
+// So many ranges of numbers are shown in a message, which keeps it readable for a large model.
+constexpr std::size_t most_ranges_shown = 8;
+
+// Lists numbers in ascending order, with consecutive ones joined: 7, 1, 2, 3 gives "1-3, 7". Those
+// behind the last range that is shown are only counted: "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string shown_numbers(std::vector<model::Number> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == most_ranges_shown) {
+      return fmt::format("{} and {} more", text, numbers.size() - first);
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+// Puts the option in front of what is wrong with its list, and what the model has behind it:
+// "--elements: ...; the model has elements 1-3, 7".
+std::string selection_message(std::string_view option, const std::string& problem,
+                              std::string_view what, const std::vector<model::Number>& existing) {
+  if (existing.empty()) return fmt::format("{}: {}; the model has no {}s", option, problem, what);
+  return fmt::format("{}: {}; the model has {}{} {}", option, problem, what,
+                     existing.size() == 1 ? "" : "s", shown_numbers(existing));
 }
 
 }  // namespace
@@ -107,14 +144,22 @@
   // The digest is copied even when a selection below fails.
   out.model_digest = input.digest;
   if (!common.elements.empty()) {
-    auto selected = select(common.elements, numbers_of(model.elements), "element");
+    const auto existing = numbers_of(model.elements);
+    auto selected = select(common.elements, existing, "element");
     // The message is prefixed with its option so the user sees which list held the unknown number.
-    if (const auto* text = std::get_if<std::string>(&selected)) return "--elements: " + *text;
+    // It ends with the numbers that the list could have held.
+    if (const auto* text = std::get_if<std::string>(&selected)) {
+      return selection_message("--elements", *text, "element", existing);
+    }
     out.selected = std::get<std::vector<model::Number>>(std::move(selected));
   }
   if (!common.combinations.empty()) {
-    auto selected = select(common.combinations, model::design_numbers(model), "design combination");
-    if (const auto* text = std::get_if<std::string>(&selected)) return "--combinations: " + *text;
+    // These include the states of envelopes, whose numbers the model's file does not show.
+    const auto existing = model::design_numbers(model);
+    auto selected = select(common.combinations, existing, "design combination");
+    if (const auto* text = std::get_if<std::string>(&selected)) {
+      return selection_message("--combinations", *text, "design combination", existing);
+    }
     // Only combinations that exist among the model's design combinations can be chosen. The chosen
     // numbers are then turned into the session's combination list.
     out.combinations =
